The command-line tests pin the exit status of a refused line, but not what the complete handler returns when it accepts one. If `--help` ended with an error status, or `--windowed` ended the program instead of letting the game start, these tests would still pass. Please cover the handler's result for help and version, in their long and short forms, and for the two window options. The refusals also need cases where a valid option comes before the bad argument, and where the two window options come in the opposite order.

`handleCommandLine()` has three kinds of result: 0 after printing help or the version, 2 for a refused line, and -1 when the game is to run. The test named `ARefusedLineEndsWithStatusTwoAndOneLine` deals with the second kind. The other two matter just as much, because a script that calls `ferrowick --version` relies on 0, and the program itself presumably starts the game only on -1. The parser's table does cover accepted lines such as `-v --windowed`, but it stops at the `CommandLineChoice`, so a mistake in turning that choice into a status goes unnoticed.

The refusal rows have a smaller gap of the same sort. `--bogus`, `-x` and `levels.dat` each stand directly after the program's name, and the conflicting pair appears only as `--windowed --fullscreen`. A parser that settled on an answer at the first option it knew, or that let a later window option win in one order, could satisfy these rows and still accept a bad line. I add three rows: the pair reversed, `--windowed --bogus`, and `--fullscreen levels.dat`. They expect `Refuse` and carry -1 like their neighbours. The message for `--windowed --bogus` must also contain `bogus`, as it must when that option stands alone, since a refusal that doesn't say what is wrong helps nobody.

For the handler I run each case in a child process with `EXPECT_EXIT`. Calling it directly and comparing the result would be shorter, and for help it would probably do no harm. For `--windowed` and `--fullscreen`, however, the handler passes the window form over to the game before it returns -1, and that would change state in the test program and outlive the case. In a child the handover disappears with the process. Treating help and version the same way keeps the new tests uniform and keeps any surprise exit inside the handler from ending the whole run.

The value -1 needs care, because it isn't a portable exit status: on POSIX systems `std::exit(-1)` is seen by the parent as 255. Expecting 255 would tie the test to one platform and hide the number the handler's contract actually names. So the child compares the result with -1 itself and exits with 0 on a match and 1 otherwise. With `--windowed`, a correct handler returns -1 and the child ends with 0. If the handler wrongly returned 0, the child would end with 1 and the test would fail. For `--help` the result goes straight to `std::exit`, so 0 passes, while 2 or -1 fails.

All of these cases pass the program's name and one argument, so a small helper, `handleOneArgument()`, builds the argument array. `argv` holds `char*`, and a string literal doesn't convert to that in C++, so the helper takes a `std::string` by value and passes the address of its first character. The copy is writable and lives until the handler returns. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

I leave the standard error pattern empty in the new handler cases. The contract says that help and the version are printed, but it doesn't name the stream, and a test shouldn't settle that by accident. These cases therefore pin the status and nothing about the output.

`SCOPED_TRACE` names the option in each loop, so a failure for `-h` can be told apart from one for `--help`. The short forms are worth running through the handler as well, because a user sees the same promise for both spellings. The comment at the top of the file lists what the tests cover, so it has to mention the handler's result too. The program needs no change, since each expectation follows from its stated contract or extends a refusal that the table already holds.

@@ -1,6 +1,9 @@
 // tests/shell/command_line_test.cpp -- the options: what each line asks for,
-// the refusals, and the version being the build's.
+// the refusals, the version being the build's, and what the complete handler
+// returns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/identity.h"
 #include "shell/command_line.h"
@@ -26,6 +29,10 @@
         {{"ferrowick", "-x"}, CommandLineChoice::Refuse, -1},
         {{"ferrowick", "levels.dat"}, CommandLineChoice::Refuse, -1},
         {{"ferrowick", "--windowed", "--fullscreen"}, CommandLineChoice::Refuse, -1},
+        {{"ferrowick", "--fullscreen", "--windowed"}, CommandLineChoice::Refuse, -1},
+        // A good option in front does not save a bad argument.
+        {{"ferrowick", "--windowed", "--bogus"}, CommandLineChoice::Refuse, -1},
+        {{"ferrowick", "--fullscreen", "levels.dat"}, CommandLineChoice::Refuse, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -41,6 +48,8 @@
         }
     }
     EXPECT_TRUE(parseCommandLine({"ferrowick", "--bogus"}).error.contains("bogus"));
+    // The message still names the bad option when a good one comes first.
+    EXPECT_TRUE(parseCommandLine({"ferrowick", "--windowed", "--bogus"}).error.contains("bogus"));
 }
 
 TEST(CommandLine, TheVersionIsTheBuildsAndTheHelpListsEveryOption) {
@@ -49,6 +58,33 @@
     const QString help = commandLineHelp();
     for (const char* option : {"--help", "--version", "--windowed", "--fullscreen"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+}
+
+// Runs the complete handler on the program's name and one argument, and gives what it returns.
+// The argument is taken by value because argv needs characters that may be written to.
+static int handleOneArgument(std::string argument) {
+    char program[] = "ferrowick";
+    char* argv[] = {program, &argument[0]};
+    return handleCommandLine(2, argv);
+}
+
+// Help and the version are answers, not errors: the program ends with status 0.
+TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EXIT(std::exit(handleOneArgument(option)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A window option lets the game run, which the handler says with -1.
+TEST(CommandLine, AWindowOptionLetsTheGameRun) {
+    // The child process keeps the window form that is handed over out of the test program. It
+    // compares the result itself, because -1 does not survive as an exit status everywhere.
+    for (const char* option : {"--windowed", "--fullscreen"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EXIT(std::exit(handleOneArgument(option) == -1 ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A refused line ends with status 2 before any display is asked for.
